The combat tests for downed bodyguards only run with the game clock close to its start. The game's clock is a signed 32-bit millisecond count that wraps to negative values. A bodyguard who is down at that moment must not bleed out early, get stuck, or lose the chance of being helped. Please cover the wrap in this suite: the wait for the first check, the five-second spacing, several downed bodyguards, the full bleed-out, Help, the deaths that end in dismissal, and the frame paces already in use. The existing checks should stay as they are.

The suite drives bodyguards going down, being helped and bleeding out, and it checks when the downed checks arrive. Its tests begin with StartAndSettle in a fresh world, whose game timer starts at zero. The longest stretch is a bleed-out of roughly 250 seconds, and one test goes through nearly two of them, so the timer stays in the hundred thousands. It never comes near 2147483647, the largest value it can hold.

That leaves one documented property without a test here. GameTimeAfter computes a deadline that wraps together with the clock, and GameTimePassed compares the deadline with the current time through their signed difference. The comment on GameTimePassed names the danger exactly: with a plain comparison, a downed bodyguard would bleed out in seconds. If someone simplified that comparison, every combat test with a low clock would still pass.

An example shows the size of the hazard. Suppose a check runs at game time 2147481693, which is 1954 ms short of the largest value. The next deadline is 5000 ms later and wraps to -2147480603. A plain "deadline is less than now" is true in the very next frame, so checks would run in every frame until the wrap. The signed difference is -5000 plus the time elapsed, so the check correctly waits.

The present tests cannot tell these two comparisons apart. With a clock reading 2046, the deadline is 7046, and both forms agree that it has not passed. In the new tests the clock reads a large positive time while the deadline is negative. In that state a plain comparison produces extra checks and fails the expectations, while the wrapping one passes.

The clock has to be moved deliberately, because nobody wants a test that runs for weeks of game time. I set World().gameTimer after StartAndSettle and before any bodyguard is placed. The script is then already in its frame loop, and every deadline in the record is counted from the new time. Moving the clock after placement would mix old and new deadlines, which is not what a real wrap looks like.

Placing a bodyguard after the wrap is something I avoid on purpose. A fresh record has nextUpdateTime 0 by default, and the fixture probably leaves it so. Against a negative clock, a deadline of 0 looks like one far in the future. That is a separate question from the one this suite should answer, so each scenario places its bodyguards while the clock is still positive.

Measuring intervals needs care as well. Subtracting two gameTimer readings on either side of the wrap overflows a signed 32-bit integer, which is undefined behaviour in C++. The world also keeps timeMs, a 64-bit count that advances with the same frames. I measure every interval that may cross the wrap on timeMs and, except for the bodyguard found dead, pass the result to ExpectFirstFrameAfterPeriod. That function already expresses the rule of more than the period and at most one frame late.

Most scenarios share one starting point: a bodyguard in slot 0 who has had the first check while the next one is due beyond the wrap. Starting 4000 ms before the wrap gives that. At 33 ms a frame, the following step runs at 33 ms, its deadline is at 2033 ms, and the check comes at 2046 ms. The helper for this state expects a positive clock and a negative deadline, so a wrong setup shows up as a failure rather than as a test that silently misses the wrap.

The first downed check deserves its own case, because it waits for the 2000 ms following deadline instead of the 5000 ms one. Starting 1000 ms before the wrap places that deadline beyond it. The test expects the bodyguard to be down with no checks when the clock wraps, the deadline to be unchanged, and the check to come 2000 ms after the following step.

Two downed bodyguards can also sit on opposite sides of the wrap. With a start 8000 ms before it and the second placement 50 frames later, the first bodyguard's next check is due around 7046 ms and the second's around 8696 ms. One deadline is therefore positive and the other negative at the same moment. The test expects each bodyguard to keep to its own schedule.

The full bleed-out starts 125000 ms before the wrap, which falls roughly half-way through the checks. I reuse 250 ms frames to keep the frame count small. At that frame length the first frame past 5000 ms is at 5250 ms, so fifty intervals take 262500 ms. Each interval is checked separately, because a total alone could hide one early check compensated by a late one. The bodyguard must be alive before every check up to the 51st, and dead and released after it.

Help and the deaths need cases because they act between two checks. Help must still be offered after the wrap, must restore health to 1000, and must leave no further pain calls behind. If the player dies before the wrap, the downed bodyguard must survive until the check that is due after it. For a bodyguard found dead, I only require dismissal within the five-second period, with no pain and no second SetEntityHealth, since the exact frame of dismissal is not the point.

For the frame rates I add a second case to CombatAtPace instead of running the existing long one from another clock. RunPaced probably measures its run on a clock that does not wrap, but that would have to be checked, and the new case does not need it. The case steps frames directly, and for the paces with a hitch it makes the frame that crosses the wrap last HITCH_MS. About 1900 to 2000 ms remain after the first check, so a 3000 ms frame is certain to cross, and it still ends before the 5000 ms deadline.

No existing expectation has to change. The two descriptive comments, at the top and above CombatAtPace, should mention the wrap, and std::numeric_limits needs the limits header. RunToWrap has a frame limit, so a clock that fails to wrap makes the test fail instead of hanging. The staying bodyguard stays out of this work: its first check comes at once, so it does not exercise a waiting deadline in the same way.

@@ -1,6 +1,8 @@
 // The attack key, going down below 500 health, the "Help" prompt and revive,
-// bleeding out, and the deaths that end in dismissal.
+// bleeding out, and the deaths that end in dismissal; the downed checks also while
+// the game's 32-bit clock wraps.
 #include <cstdint>
+#include <limits>
 
 #include "behaviour/behaviour.h"
 #include "bodyguard_fixture.h"
@@ -34,6 +36,37 @@
         ADD_FAILURE() << "no downed check within " << maxFrames << " frames";
         return Log().Mark();
     }
+    // Starts the game and puts its clock `ms` before its largest value, after which it wraps to
+    // negative times. Called before any bodyguard is placed, so deadlines count from there.
+    void StartBeforeWrap(std::int32_t ms) {
+        StartAndSettle();
+        World().gameTimer = std::numeric_limits<std::int32_t>::max() - ms;
+    }
+    // Runs frames until the clock has wrapped; returns whether it did.
+    bool RunToWrap(int maxFrames = 1000) {
+        return standin::RunUntil([this] { return World().gameTimer < 0; }, maxFrames);
+    }
+    // Puts a bodyguard into slot 0, downs it and stops after its first check, about 2000 ms before
+    // the wrap: the next check is due after it.
+    std::int32_t FirstCheckBeforeWrap(float dx, int frameMs = 33) {
+        StartBeforeWrap(4000);
+        World().frameMs = frameMs;
+        const std::int32_t ped = PlaceBodyguard(0, 1000, dx);
+        standin::RunFrame();
+        PedOf(ped).health = 499;
+        RunToNextCheck(ped, 1000);
+        EXPECT_GT(World().gameTimer, 0);
+        EXPECT_LT(roster[0].nextUpdateTime, 0);
+        return ped;
+    }
+    // RunToNextCheck, expecting the check one period after the one at `last`. Times are timeMs
+    // here: a difference of two gameTimer values would overflow across the wrap.
+    std::size_t RunToCheckDueAfter(std::int32_t ped, std::int64_t last) {
+        const std::size_t mark = RunToNextCheck(ped, 2000);
+        ExpectFirstFrameAfterPeriod(World().timeMs - last, DOWNED_CHECK_PERIOD_MS, World().frameMs,
+                                    "a check");
+        return mark;
+    }
     // Each downed check up to the 50th asks once whether the player's ped is dead, so this counts
     // checks that asked the question.
     std::size_t PlayerDeathQuestions(std::size_t mark) {
@@ -147,6 +180,24 @@
     EXPECT_EQ(CallsOn(mark, "SetPedToRagdoll", ped),
               Transcript{"SetPedToRagdoll(" + Z(ped) + ", 10000, 15000, 0, 1, 1, 1)"});
     EXPECT_TRUE(PedOf(ped).ragdoll);
+}
+
+TEST_F(Combat, GoingDownJustBeforeTheClockWrapsDoesNotHurryTheFirstCheck) {
+    StartBeforeWrap(1000);
+    const std::int32_t ped = PlaceBodyguard(0, 1000, 8.0f);
+    standin::RunFrame();
+    // The following step has set its deadline 2000 ms ahead, past the wrap.
+    const std::int32_t due = roster[0].nextUpdateTime;
+    const std::int64_t stepped = World().timeMs;
+    ASSERT_LT(due, 0);
+    PedOf(ped).health = 499;
+    ASSERT_TRUE(RunToWrap());
+    EXPECT_TRUE(roster[0].downed);
+    EXPECT_EQ(roster[0].downedChecks, 0);
+    EXPECT_EQ(roster[0].nextUpdateTime, due);
+    RunToNextCheck(ped);
+    ExpectFirstFrameAfterPeriod(World().timeMs - stepped, FOLLOWING_PERIOD_MS, World().frameMs,
+                                "the first check");
 }
 
 TEST_F(Combat, WithReviveOffNobodyGoesDown) {
@@ -215,6 +266,21 @@
     EXPECT_EQ(roster[0].downedChecks, 2);
 }
 
+TEST_F(Combat, ADownedCheckDueAfterTheClockWrapsWaitsItsFiveSeconds) {
+    const std::int32_t ped = FirstCheckBeforeWrap(8.0f);
+    const std::int64_t first = World().timeMs;
+    EXPECT_EQ(roster[0].nextUpdateTime, GameTimeAfter(World().gameTimer, DOWNED_CHECK_PERIOD_MS));
+    // Up to the wrap the clock reads a large positive time and the deadline a negative one. Comparing
+    // the two values directly would make a check in every one of these frames.
+    ASSERT_TRUE(RunToWrap());
+    EXPECT_EQ(roster[0].downedChecks, 1);
+    RunToCheckDueAfter(ped, first);
+    EXPECT_EQ(roster[0].downedChecks, 2);
+    // From here on the clock and the deadline are both negative.
+    RunToCheckDueAfter(ped, World().timeMs);
+    EXPECT_EQ(roster[0].downedChecks, 3);
+}
+
 TEST_F(Combat, AStayingBodyguardThatGoesDownIsCheckedAtOnce) {
     StartAndSettle();
     const std::int32_t ped = PlaceBodyguard(0);
@@ -227,6 +293,29 @@
     EXPECT_TRUE(roster[0].downed);
     EXPECT_EQ(roster[0].downedChecks, 1);
     EXPECT_EQ(PedOf(ped).painCount, 1);
+}
+
+TEST_F(Combat, DownedBodyguardsDueOnEitherSideOfTheClockWrapKeepTheirOwnTimes) {
+    StartBeforeWrap(8000);
+    const std::int32_t a = PlaceBodyguard(0, 1000, 8.0f);
+    standin::RunFrames(50);  // 1650 ms between the two bodyguards' schedules
+    const std::int32_t b = PlaceBodyguard(1, 1000, -8.0f);
+    standin::RunFrame();
+    PedOf(a).health = 499;
+    PedOf(b).health = 499;
+    RunToNextCheck(a);
+    const std::int64_t firstA = World().timeMs;
+    RunToNextCheck(b);
+    const std::int64_t firstB = World().timeMs;
+    // The next check of a is due before the wrap, that of b after it.
+    ASSERT_GT(roster[0].nextUpdateTime, 0);
+    ASSERT_LT(roster[1].nextUpdateTime, 0);
+
+    RunToCheckDueAfter(a, firstA);
+    EXPECT_EQ(roster[1].downedChecks, 1);
+    RunToCheckDueAfter(b, firstB);
+    EXPECT_LT(World().gameTimer, 0);
+    EXPECT_EQ(roster[0].downedChecks, 2);
 }
 
 TEST_F(Combat, TheFiftyFirstCheckKills) {
@@ -251,6 +340,25 @@
     EXPECT_TRUE(PedOf(ped).dead);
     EXPECT_EQ(roster[0].ped, 0);
     EXPECT_TRUE(PedOf(ped).released);
+}
+
+TEST_F(Combat, BleedingOutAcrossTheClockWrapTakesAllFiftyOneChecks) {
+    StartBeforeWrap(125000);  // the wrap comes about half-way through the bleeding
+    World().frameMs = 250;
+    const std::int32_t ped = PlaceBodyguard(0, 1000, 8.0f);
+    standin::RunFrame();
+    PedOf(ped).health = 499;
+    RunToNextCheck(ped);
+    ASSERT_GT(World().gameTimer, 0);
+    for (int check = 2; check <= 51; ++check) {
+        EXPECT_FALSE(PedOf(ped).dead) << "before check " << check;
+        RunToCheckDueAfter(ped, World().timeMs);
+    }
+    EXPECT_LT(World().gameTimer, 0);
+    EXPECT_EQ(PedOf(ped).painCount, 51);
+    EXPECT_TRUE(PedOf(ped).dead);
+    EXPECT_TRUE(PedOf(ped).released);
+    EXPECT_EQ(roster[0].ped, 0);
 }
 
 TEST_F(Combat, TheHelpPromptShowsOnlyForADownedBodyguardCloseToTheCrouchingPlayer) {
@@ -353,6 +461,26 @@
     EXPECT_EQ(roster[0].ped, 0);
 }
 
+TEST_F(Combat, HelpStillRevivesAfterTheClockWrapped) {
+    const std::int32_t ped = FirstCheckBeforeWrap(1.0f);
+    const std::int32_t help = roster[0].helpPrompt;
+    World().PlayerPed().crouching = true;
+    ASSERT_TRUE(RunToWrap());
+    EXPECT_TRUE(PromptActive(help));
+    ASSERT_TRUE(World().CompletePrompt(help));
+    standin::RunFrame();
+    EXPECT_FALSE(roster[0].downed);
+    EXPECT_EQ(roster[0].downedChecks, 0);
+    EXPECT_EQ(PedOf(ped).health, 1000);
+    EXPECT_FALSE(PromptActive(help));
+
+    // The deadline left from the downed check passes without another check.
+    standin::RunFrames(400);
+    EXPECT_EQ(PedOf(ped).painCount, 1);
+    EXPECT_FALSE(roster[0].downed);
+    EXPECT_EQ(roster[0].ped, ped);
+}
+
 TEST_F(Combat, ThePlayersDeathKillsDownedBodyguardsAtTheirNextCheck) {
     StartAndSettle();
     const std::int32_t a = PlaceBodyguard(0, 1000, 8.0f);
@@ -379,6 +507,19 @@
     // Record 2 was never downed, so the player's death leaves it hired.
     EXPECT_EQ(roster[2].ped, up);
     EXPECT_FALSE(PedOf(up).dead);
+}
+
+TEST_F(Combat, ThePlayersDeathBeforeTheClockWrapsKillsAtTheCheckDueAfterIt) {
+    const std::int32_t ped = FirstCheckBeforeWrap(8.0f);
+    const std::int64_t first = World().timeMs;
+    World().Kill(PlayerPedHandle());
+    ASSERT_TRUE(RunToWrap());
+    EXPECT_FALSE(PedOf(ped).dead);  // its check is not due yet
+    const std::size_t mark = RunToCheckDueAfter(ped, first);
+    EXPECT_EQ(CallsOn(mark, "SetEntityHealth", ped), Transcript{"SetEntityHealth(" + Z(ped) + ", 0, 0)"});
+    EXPECT_TRUE(PedOf(ped).dead);
+    EXPECT_TRUE(PedOf(ped).released);
+    EXPECT_EQ(roster[0].ped, 0);
 }
 
 TEST_F(Combat, ADownedBodyguardFoundDeadIsDismissedWithoutFurtherChecks) {
@@ -398,8 +539,21 @@
     EXPECT_TRUE(PedOf(ped).released);
 }
 
+TEST_F(Combat, ADownedBodyguardFoundDeadAroundTheClockWrapIsDismissedInTime) {
+    const std::int32_t ped = FirstCheckBeforeWrap(8.0f);
+    const std::int64_t first = World().timeMs;
+    World().Kill(ped);
+    const std::size_t mark = Log().Mark();
+    ASSERT_TRUE(standin::RunUntil([] { return roster[0].ped == 0; }, 400));
+    EXPECT_LE(World().timeMs - first, 5000 + World().frameMs);
+    EXPECT_TRUE(CallsOn(mark, "PlayPedPain", ped).empty());
+    EXPECT_TRUE(CallsOn(mark, "SetEntityHealth", ped).empty());
+    EXPECT_TRUE(PedOf(ped).released);
+}
+
 // Bleeding out takes the same number of checks, 5000 ms of game time apart,
-// at any frame rate and across a 3 s frame.
+// at any frame rate and across a 3 s frame; the wrap of the clock, even inside
+// such a frame, does not change the time between checks.
 class CombatAtPace : public Combat, public ::testing::WithParamInterface<FramePace> {};
 
 TEST_P(CombatAtPace, DownedChecksComeEveryFiveSecondsAndTheFiftyFirstKills) {
@@ -428,5 +582,19 @@
     EXPECT_EQ(roster[0].ped, 0);
 }
 
+TEST_P(CombatAtPace, TheClockWrapLeavesTheChecksFiveSecondsApart) {
+    const std::int32_t ped = FirstCheckBeforeWrap(8.0f, GetParam().frameMs);
+    const std::int64_t first = World().timeMs;
+    // With the hitch, the one frame that crosses the wrap lasts 3 s, which is still less than the
+    // 5000 ms to the next check.
+    if (GetParam().hitch) World().frameMs = HITCH_MS;
+    ASSERT_TRUE(RunToWrap());
+    World().frameMs = GetParam().frameMs;
+    EXPECT_EQ(roster[0].downedChecks, 1);
+    RunToCheckDueAfter(ped, first);
+    RunToCheckDueAfter(ped, World().timeMs);
+    EXPECT_EQ(roster[0].downedChecks, 3);
+}
+
 // Each pace from FramePaces becomes a separate test, named by PaceName.
 INSTANTIATE_TEST_SUITE_P(Paces, CombatAtPace, ::testing::ValuesIn(FramePaces()), PaceName);
